The one-shot sound player's tests say that Stop ends a sound, but not what happens when the sound is played again afterwards. Add coverage that a sound stopped part way can be played again and then runs in full from its start. Otherwise a clipped or refused replay would go unnoticed.

The comment at the top sums up what these tests promise: a sound plays once from start to end, a playing one is not started again, Stop ends it, and a bad file plays nothing. It is silent on Play after Stop. That matters because the player keeps each sound and its queue between plays, so a stop half way through a buffer is where an old position or a buffer still marked as queued could spoil the next play.

I want the new case to compare the replay with the file's own samples, decoded through AIFFSound. Checking only that Play returns true would accept a player that resumes where it was stopped. Comparing the replay with a short recording of the first play would cover only the opening frames, whereas the decoded file covers the whole run. I keep this apart from the case before it, which finishes by stopping a sound that was never played, so that a failure names the replay directly.

The stop falls at frames / 2, which avoids any assumption about how long "Move arm.aiff" is. Suppose the file had 10000 samples: the first play is stopped after 5000 frames, and the replay is rendered for 12000. The expected channel is then all 10000 samples followed by 2000 zeros. A player that resumed would give the last 5000 samples followed by 7000 zeros, and the comparison would fail. Today neither that fault nor a Play that returns false after Stop contradicts anything the opening comment promises.

The sample-for-sample comparison needs the file to have the mixer's rate of 44100. The other playback checks probably rely on this already, so I do not assert it again. One channel is enough, because the question here is where the replay begins and not how it is panned. The opening comment has to mention the replay too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one-shot player: each of our AIFF sounds plays once from start to end, a playing one
-// is not started again, Stop ends it, and a malformed or missing file plays nothing.
+// is not started again, Stop ends it and the next Play begins it anew, and a malformed or
+// missing file plays nothing.
 #include "app/sound/QNBSoundPlayer.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     player.Stop("Disk Removal.aiff"); // never played: nothing happens
 }
 
+TEST(QNBSoundPlayer, AStoppedSoundPlaysAgainFromItsStart)
+{
+    std::string error;
+    const std::optional<AIFFSound> sound = AIFFSound::Load(AppFolders::ResourcePath("Move arm.aiff"), error);
+    ASSERT_TRUE(sound) << error;
+    const size_t frames = sound->samples.size();
+
+    TestMixer test;
+    QNBSoundPlayer player(test.mixer);
+    ASSERT_TRUE(player.Play("Move arm.aiff"));
+    // Stopped half way, so that a player that went on from there would give only the second
+    // half of the file.
+    test.Render(unsigned(frames / 2));
+    player.Stop("Move arm.aiff");
+    ASSERT_TRUE(player.Play("Move arm.aiff"));
+    std::vector<int16_t> expected = sound->samples;
+    expected.resize(frames + 2000, 0);
+    EXPECT_EQ(Channel(test.Render(unsigned(frames + 2000)), 0), expected);
+}
+
 TEST(QNBSoundPlayer, AMalformedOrMissingSoundIsRefused)
 {
     const std::filesystem::path folder = quenby::test::TestTempDir() / "resources";
